With diagnostics turned on, a run of the controller leaves large gaps. The log does not say which platform, settings file and parameters a start used, or what looking for the component gave at start-up, after a bus change or for a status read. It also omits whether a running instance answered a status request, which command line or status question a later start sent, and which power and session-end events arrived. Please have the diagnostics record these, whether later starts can reach this instance, and the exit code. Regular output, exit codes and behaviour must stay as they are.

The diagnostics already cover some steps here: restoring the window logs a line, and so does failing to create the hidden window on Windows. The steps around them are silent. A forwarded command line goes straight into `controller.ExecuteParams`, a power event goes straight into `controller.PowerBroadcast`, and the result of `device.Discovery()` goes straight into `controller.FormCreate`. Someone reading the log of a misbehaving run sees effects at best, and has to guess what set them off.

Component discovery matters most. `device.Discovery()` is evaluated inside the argument list of `FormCreate`, and again inside the argument list of `DeviceRediscovered`, so its outcome is never held where it could be described. The outcome carries `componentMissing` and `deniedPath`, and the link carries `Found` and `DevicePath`. Together they separate a component that answered, a missing one, and one this user may not open.

I must not call `Discovery()` a second time just for logging. A denied path is reported once per run by the platform, so an extra call could use up that report and leave the user without the permission notice. I therefore store the outcome in a local variable, log it, and pass the same object on. In the bus callback `link.Discover()` still runs first, because the outcome probably depends on that rescan.

Three callers need the same discovery line, so I put it in a helper, `LogDiscovery`, which takes the occasion as a word or two. It states what the link uses and then adds the missing component or the denied path when they apply. It keeps the link's state and the component's state apart on purpose: a link that has a device while `componentMissing` is true means that the simulated component stands in, and a single found-or-not word would hide that.

Take a bus change after which the link finds nothing and `componentMissing` is true. Today the callback passes that outcome on and logs nothing itself. With the new lines it first logs "Device, bus change: the link has no device, no ZR4PC answered", and then makes the same `DeviceRediscovered` call with the same outcome.

`ReadStatusOnce` has a quieter gap. It calls `link.ReadStatus()` and ignores the returned bool, then formats `link.Status` regardless. If the read fails, which is presumably what false means, the printed status looks like any other. I log "Status: reading the component failed" in that case. Turning it into an error exit is tempting, but scripts may depend on the present output and code, and that is a separate decision.

For `--status` on Linux it also matters who answered. The reply of a running instance and a direct read both end up as a status on standard output, so the two cannot be told apart afterwards. I log when the running instance answers, and when there is an address but no instance accepted the request. `ReadStatusOnce` announces the direct read itself, which covers Windows too, since its status path ends in that function. The empty-reply case already prints its own error, so I leave it alone.

In `AnswerInstanceRequest` only `Restore` logs anything. I add a line for `Forward`, with the text, and one each for the two status verbs. The forwarded line is written before `ExecuteParams` runs, so a command that blocks or crashes still leaves its cause in the log. The Windows handler `events.forwarded` uses the same helper, so both platforms word it alike. With the text "-ON -VOL 20", the log now holds: Single instance: running the forwarded command line "-ON -VOL 20".

At start-up I log the version, the platform name Qt reports, the settings path, whether the simulated component was asked for, and the parameters. Parameters `-ON`, `-VOL` and `20` give "Start: parameters -ON -VOL 20", and an empty list gives "Start: parameters none". I read the path from `settings.Path` instead of calling `SettingsFilePath()` again, because that function may create the configuration folder. One more line follows `FormCreate`. If it is missing, the start got stuck inside window creation, for example behind a message box.

Power events are logged by number and source before they reach the controller. I keep the raw number because it is exactly what `PowerBroadcast` receives, and translating it here would duplicate knowledge that belongs to the core. The core logs numbers it does not handle, so such an event may show up twice. I accept that, since the line here also names where the event came from.

The end of a session needs a little more care. The `sessionEnding` signal is connected directly to `MainWindow::EndSession`, so I replace that with a lambda on the same context object that logs and then calls `window.EndSession()`. For `commitDataRequest` the result of `QueryEndSession` is dropped today. I keep that behaviour but log a refusal, and say that the session manager is not told. On Windows the handler still returns the controller's answer, now through a local bool.

Reaching this instance is only reported when it fails. I add the success case on both platforms, with the socket path on Linux, and a line for a run that has no address at all. The failure text on standard error stays word for word, and `server.Listen` is still called only when `address` is set. The `if` statement gains branches but evaluates the same condition.

The exit code is the last line of a run. The current expression returns `exitCode` when it is non-zero and `loopCode` otherwise. I fold `loopCode` into `exitCode` only when that is 0, log it, and return it. With `exitCode` 1 and `loopCode` 0 both forms return 1; with 0 and 0 both return 0. Without a log sink these lines are dropped, so an ordinary run only pays for building a few short strings.

Tests should pin down that standard output and exit codes do not change, with diagnostics on or off. Beyond that, a simulated run with a forwarded command line can check that the forwarded line appears in the log. A status request can be made both with and without a running instance, checking that the log names the right source each time. The Windows and session-end handlers are harder to trigger automatically, so I would check those by hand.

@@ -60,6 +60,39 @@
   std::printf("%s\n", text.c_str());
 }
 
+// Diagnostics: what a run starts with, namely the platform Qt took, the settings file in use
+// and the program's own parameters.
+void LogStart(const ProgramOptions& options, const std::string& settingsPath) {
+  LogText(std::string("Start: zr4pcctrl ") + ZR4_VERSION + " on platform " +
+          QGuiApplication::platformName().toStdString());
+  LogText("Start: settings file " + settingsPath);
+  if (options.simulate) LogText("Start: the simulated component was asked for");
+  std::string parameters;
+  for (const std::string& param : options.params) parameters += " " + param;
+  LogText("Start: parameters" + (parameters.empty() ? std::string(" none") : parameters));
+}
+
+// Diagnostics: what looking for the component gave. A link that has a device although no ZR4PC
+// answered uses the simulated component. The caller hands over the outcome it goes on to use:
+// asking for it again could lose the denied path, which is reported once.
+void LogDiscovery(const char* occasion, const TZR4Ctrl& link, const TDiscoveryOutcome& discovery) {
+  std::string line = std::string("Device, ") + occasion + ": ";
+  if (link.Found) {
+    line += "the link uses " + link.DevicePath;
+  } else {
+    line += "the link has no device";
+  }
+  if (discovery.componentMissing) line += ", no ZR4PC answered";
+  if (!discovery.deniedPath.empty()) line += ", no permission to open " + discovery.deniedPath;
+  LogText(line);
+}
+
+// Diagnostics: a later start's command line. Logged before it runs, so that one that hangs or
+// crashes still shows.
+void LogForwarded(const std::string& text) {
+  LogText("Single instance: running the forwarded command line \"" + text + "\"");
+}
+
 // Reads the component once and prints the status as the window would show it.
 int ReadStatusOnce(const char* program, const ProgramOptions& options) {
   QtClock clock;
@@ -67,12 +100,14 @@
   TZR4Ctrl link(clock, device.Finder());
   TDiscoveryOutcome discovery = device.Discovery();
   discovery.componentMissing = discovery.componentMissing || !link.Found;
+  LogText("Status: reading the component directly");
+  LogDiscovery("status read", link, discovery);
   if (discovery.componentMissing) {
     // A script must not take the stand-in for the real component.
     std::fprintf(stderr, "%s\n", DiscoveryNotice(discovery, program).c_str());
     return 1;
   }
-  link.ReadStatus();
+  if (!link.ReadStatus()) LogText("Status: reading the component failed");
   const TPanelLabels labels = DisplayLabels(link.Status, TPanelLabels{});
   PrintLine(options.json ? FormatStatusJson(labels, link.Status.Volume) : FormatStatusLine(labels));
   return 0;
@@ -109,9 +144,11 @@
         std::fprintf(stderr, "zr4pcctrl: the running instance did not answer\n");
         return 1;
       }
+      LogText("Status: answered by the running instance");
       PrintLine(*reply);
       return 0;
     }
+    LogText("Status: no running instance accepted the request");
   }
   return ReadStatusOnce(argv[0], options);
 }
@@ -144,6 +181,7 @@
                                   MainWindow& window) {
   switch (request.verb) {
     case InstanceVerb::Forward:
+      LogForwarded(request.text);
       controller.ExecuteParams(request.text);
       break;
     case InstanceVerb::Restore:
@@ -151,8 +189,10 @@
       window.RestoreAndRaise();
       break;
     case InstanceVerb::Status:
+      LogText("Single instance: status asked for as a line");
       return FormatStatusLine(controller.Labels());
     case InstanceVerb::StatusJson:
+      LogText("Single instance: status asked for as JSON");
       return FormatStatusJson(controller.Labels(), controller.VolumeSlider().position);
   }
   return std::string(kInstanceReplyOk);
@@ -196,13 +236,20 @@
                    });
 #endif
 
-  controller.FormCreate({options.params, device.Discovery(), argv[0]});
+  LogStart(options, settings.Path);
+  const TDiscoveryOutcome atStart = device.Discovery();
+  LogDiscovery("start", link, atStart);
+  controller.FormCreate({options.params, atStart, argv[0]});
+  // Missing in the log when window creation still waits, for a message box for example.
+  LogText("Start: the controller window is created");
 
   // A component plugged in, switched on or unplugged while the program runs: discovery again.
   // A component that left leaves the link without a device and the display as it was.
   device.WatchBus(&window, [&] {
     link.Discover();
-    controller.DeviceRediscovered(device.Discovery());
+    const TDiscoveryOutcome afterChange = device.Discovery();
+    LogDiscovery("bus change", link, afterChange);
+    controller.DeviceRediscovered(afterChange);
   });
 
 #ifdef _WIN32
@@ -210,31 +257,58 @@
   // events and the end of the session. (No tray icon exists yet that a restarted taskbar would
   // have to get back.)
   InstanceWindow::Handlers events;
-  events.forwarded = [&](const std::string& text) { controller.ExecuteParams(text); };
+  events.forwarded = [&](const std::string& text) {
+    LogForwarded(text);
+    controller.ExecuteParams(text);
+  };
   events.restore = [&] {
     LogText("Single instance: restore the window");
     window.RestoreAndRaise();
   };
-  events.power_broadcast = [&](int event) { controller.PowerBroadcast(event); };
-  events.query_end_session = [&] { return controller.QueryEndSession(); };
+  events.power_broadcast = [&](int event) {
+    LogText("Power event " + std::to_string(event) + " from Windows");
+    controller.PowerBroadcast(event);
+  };
+  events.query_end_session = [&] {
+    LogText("Session end: asked by Windows");
+    const bool mayEnd = controller.QueryEndSession();
+    if (!mayEnd) LogText("Session end: the controller refuses");
+    return mayEnd;
+  };
   InstanceWindow nativeWindow(std::move(events));
-  if (!nativeWindow.Created())
+  if (nativeWindow.Created()) {
+    LogText("Single instance: the window for later starts is ready");
+  } else {
     LogText("Single instance: the window for later starts could not be created");
+  }
 #else
   InstanceServer server([&](const InstanceRequest& request) {
     return AnswerInstanceRequest(request, controller, window);
   });
-  if (std::string error; address && !server.Listen(address->socketPath, error))
+  if (std::string error; address && !server.Listen(address->socketPath, error)) {
     std::fprintf(stderr, "zr4pcctrl: a later start cannot reach this one: %s\n", error.c_str());
+  } else if (address) {
+    LogText("Single instance: listening for later starts at " + address->socketPath);
+  } else {
+    LogText("Single instance: not listening for later starts");
+  }
 
   LogindWatcher logind;
-  QObject::connect(&logind, &LogindWatcher::powerBroadcast, &window,
-                   [&](int event) { controller.PowerBroadcast(event); });
-  QObject::connect(&logind, &LogindWatcher::sessionEnding, &window, &MainWindow::EndSession);
+  QObject::connect(&logind, &LogindWatcher::powerBroadcast, &window, [&](int event) {
+    LogText("Power event " + std::to_string(event) + " from logind");
+    controller.PowerBroadcast(event);
+  });
+  QObject::connect(&logind, &LogindWatcher::sessionEnding, &window, [&] {
+    LogText("Session end: announced by logind");
+    window.EndSession();
+  });
   logind.Start();
 #ifndef QT_NO_SESSIONMANAGER
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&](QSessionManager&) { controller.QueryEndSession(); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager&) {
+    LogText("Session end: announced by the session manager");
+    if (!controller.QueryEndSession())
+      LogText("Session end: the controller refuses, but the session manager is not told");
+  });
 #endif
 #endif
 
@@ -253,7 +327,9 @@
     });
   }
   const int loopCode = app.exec();
-  return exitCode != 0 ? exitCode : loopCode;
+  if (exitCode == 0) exitCode = loopCode;
+  LogText("End: exit code " + std::to_string(exitCode));
+  return exitCode;
 }
 
 }  // namespace
